The progress strip's picture size, frame and cell positions are fixed numbers that only fit eight cells of the present width. Adding a cell, or changing the cell size, gap or margin, leaves the picture at 45 x 11, so cells run over the frame or sit off-centre until several other numbers are recomputed by hand. Rework the strip drawing so that the picture and its frame fit whatever cell count, cell size, gap and margin are set. The strip must look exactly as it does today: the same 13 pictures, pixel for pixel, in the same order.

The strip is described twice in `stripPictures()`. Once it is described by names: `cells = 8, run = 3, cellW = 4, left = 3`. The second time it is described by bare numbers that depend on those names without saying so: the image is 45 x 11, the frame is `drawRect(0, 0, 44, 10)`, each cell starts at y 3 and is 5 high, and the gap is the 1 in `cellW + 1`. Nothing connects the two descriptions, so the names look adjustable but are not.

Setting `cells` to 9 shows the problem. The ninth cell starts at x = 3 + 8 * 5 = 43 and is 4 wide, so it should cover x 43 to 46. The image ends at x = 44, which is also the frame's right edge. The cell therefore paints over the frame and loses its last two columns. With the size derived from the measurements, the width for nine cells becomes 2 * 3 + 9 * 5 - 1 = 50. The ninth cell then covers 43 to 46, two dark columns follow, and the frame closes at 49.

For the present values the derived size has to reproduce today's picture. The width is 2 * 3 + 8 * 5 - 1 = 45 and the height is 2 * 3 + 5 = 11, so one inset serves all four sides. That matches the current layout: the last cell covers x 38 to 41, leaving columns 42 and 43 dark before the frame at 44, just as columns 1 and 2 are dark on the left.

The drawing itself also does more than it needs to. `draw` fills the image with `QColor(60, 60, 60)`, and the framed rectangle then covers the full 45 x 11 area, so that grey never reaches the result. The frame and all eight cells are repainted for each of the 13 pictures, although only the three lit cells differ. The empty strip is requested as `draw(-1)`, a special start value that the `lit` condition has to test for.

I split this into an empty strip that is drawn once and a step that paints the lit run over a copy of it. The empty strip fills the image with the frame colour, `QColor(110, 110, 110)`, then fills the area one pixel inside with `QColor(35, 35, 35)`, then the cells with `QColor(50, 50, 50)`. This gives the same pixels as the pen-and-brush rectangle, and it avoids the rule that a rectangle outlined with a pen comes out one pixel larger than the numbers passed to `drawRect`. Both steps take a cell's position from the same helper, so a lit cell always lands exactly on its unlit one.

A smaller alternative is to keep the lambda and replace 45, 11, 44 and 10 with expressions. That would fix the clipping, but it would leave the special -1 and the invisible fill in place, along with a loop that mixes background with animation. Once the empty strip exists as an image, the first and last pictures are simply that image, and the lit step needs no condition. The separate `starts` vector also stops being useful, because the two loops can append pictures directly.

Copying the base image is safe. `QImage` is implicitly shared, and starting a `QPainter` on the copy detaches it, so painting green cells cannot leak into the empty strip or into another picture. The first and last entries will share pixel data, which is harmless because each is a value that detaches if someone writes to it.

The order needs care. The start runs from 0 to 5, then from 4 back to 0, so the right end appears once in the turn. That is 6 plus 5 pictures, and the two empty strips make 13. The status window takes the whole list as `imglistAnimation`, and the header promises 13 pictures of 45 x 11, so both the count and the size have to hold. If the inset is ever changed, it must stay at least 1, because the frame uses the outermost pixel.

A test should pin the 13 pictures, their 45 x 11 size, and the equality of the first and last ones. It should also sample pixels. In the second picture, (3, 5) is `QColor(0, 220, 0)` and (18, 5), the start of the fourth cell, is `QColor(50, 50, 50)`. In the seventh picture, where the run starts at cell 5, (41, 5) is green, (42, 5) is the dark background and (44, 5) is the frame colour. Comparing picture 6 with picture 8 also confirms the turn, since both start at cell 4.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The progress strip: a row of cells inside a frame. The picture size follows from these.
+constexpr int StripCells = 8;
+constexpr int StripRun = 3;   // cells lit at a time
+constexpr int StripInset = 3; // from the picture's edge to the cells; the frame takes 1 px of it
+constexpr int CellW = 4, CellH = 5, CellGap = 1;
+constexpr int StripW = 2 * StripInset + StripCells * (CellW + CellGap) - CellGap;
+constexpr int StripH = 2 * StripInset + CellH;
+
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(PictureMask);
+    return img;
+}
+
+QRect stripCell(int index) {
+    return QRect(StripInset + index * (CellW + CellGap), StripInset, CellW, CellH);
+}
+
+QImage emptyStrip() {
+    QImage img(StripW, StripH, QImage::Format_RGB32);
+    img.fill(QColor(110, 110, 110));
+    QPainter p(&img);
+    p.fillRect(1, 1, StripW - 2, StripH - 2, QColor(35, 35, 35));
+    for (int c = 0; c < StripCells; ++c)
+        p.fillRect(stripCell(c), QColor(50, 50, 50));
     return img;
 }
 
@@ -49,33 +71,23 @@
 }
 
 std::vector<QImage> stripPictures() {
-    // Eight cells of 4 px with 1 px gaps inside a 45 x 11 frame; a run of three lit cells moves
-    // from the left end to the right end (6 pictures) and back (5 pictures).
-    constexpr int cells = 8, run = 3, cellW = 4, left = 3;
-    std::vector<int> starts;
-    for (int s = 0; s <= cells - run; ++s)
-        starts.push_back(s);
-    for (int s = cells - run - 1; s >= 0; --s)
-        starts.push_back(s);
-    const auto draw = [](int start) {
-        QImage img(45, 11, QImage::Format_RGB32);
-        img.fill(QColor(60, 60, 60));
+    const QImage empty = emptyStrip();
+    const auto draw = [&empty](int start) {
+        QImage img = empty;
         QPainter p(&img);
-        p.setPen(QColor(110, 110, 110));
-        p.setBrush(QColor(35, 35, 35));
-        p.drawRect(0, 0, 44, 10);
-        p.setPen(Qt::NoPen);
-        for (int c = 0; c < cells; ++c) {
-            const bool lit = start >= 0 && c >= start && c < start + run;
-            p.setBrush(lit ? QColor(0, 220, 0) : QColor(50, 50, 50));
-            p.drawRect(left + c * (cellW + 1), 3, cellW, 5);
-        }
+        for (int c = start; c < start + StripRun; ++c)
+            p.fillRect(stripCell(c), QColor(0, 220, 0));
         return img;
     };
-    std::vector<QImage> out{draw(-1)};
-    for (int s : starts)
+    // Between two empty strips the lit run moves from the left end to the right end and back;
+    // the right end is shown once.
+    constexpr int last = StripCells - StripRun;
+    std::vector<QImage> out{empty};
+    for (int s = 0; s <= last; ++s)
         out.push_back(draw(s));
-    out.push_back(draw(-1));
+    for (int s = last - 1; s >= 0; --s)
+        out.push_back(draw(s));
+    out.push_back(empty);
     return out;
 }
 
